The point-on-curve and batch projection tests use only the open test curve. Run the same kinds of checks on the periodic one, including points taken at or past the period, so that wrong wrapping or a reported parameter at the domain end is caught.

`PointOnTheCurveHasDistanceZero` takes points from `arc()` at parameters from 0.0 to 2.0, and `ProjectPoints` also works on `arc()`. That curve is open, so its last parameter is a valid answer: the point (6, -1, 0) in the batch test is its end. A periodic curve follows another rule. Evaluation wraps the parameter into the period, and `project_point` promises never to report the domain end. Neither of these two tests exercises that rule.

The helper `closed()` already supplies a periodic curve whose domain runs from 0 to 5, so I need no new fixture. I prefer separate tests to a loop over both curves inside the existing ones. The open curve may report its end while the periodic one may not, so a shared body would need a branch for the parameter check. Separate names also tell at once which kind of curve failed.

For the point-on-curve case I choose the parameters 0.3, 2.77, 5.0 and 6.4. The first two lie inside the domain. The value 5.0 wraps to the seam at 0.0, and 6.4 wraps to about 1.4. With `arc()`, the input 2.0 yields the curve's end, and a projection there may rightly report 2.0. With `closed()`, the input 5.0 yields the seam point, which must give distance 0.0 and a parameter below 5.0. I do not compare the reported parameter with the input, because a wrapped input cannot come back unchanged. Evaluating at the reported parameter and comparing points within 1e-7 is the meaningful check. The curve is planar, so a point lifted by 1e-3 in z must not count as contained.

For the batch case I put the seam point between two points off the curve and require each result to equal the one from `project_point`. This pins the order of the results as well as their values, and the seam entry must again have distance 0.0. The empty batch does not depend on the kind of curve, so I do not repeat it.

@@ -310,6 +310,20 @@
                                  {1, 1, 1, 1, 1, 1}, true);
 }
 
+// Evaluation wraps 5.0 to the seam and 6.4 to 1.4.
+TEST(Projection, PointOnAPeriodicCurveHasDistanceZero) {
+    const BSplineCurve3D c = closed();
+    for (double u : {0.3, 2.77, 5.0, 6.4}) {
+        const Point3D q = c.eval_point(u);
+        const CurveProjection proj = c.project_point(q, kTol);
+        EXPECT_EQ(proj.distance, 0.0) << "u = " << u;
+        EXPECT_LT(proj.parameter, 5.0) << "u = " << u;
+        EXPECT_TRUE(near(c.eval_point(proj.parameter), q, 1e-7));
+        EXPECT_TRUE(c.contains(q, kTol));
+        EXPECT_FALSE(c.contains(q + Vector3D{0, 0, 1e-3}, kTol));
+    }
+}
+
 TEST(Projection, PointOnTheCurveHasDistanceZero) {
     const BSplineCurve3D c = arc();
     for (double u : {0.0, 0.3, 1.0, 1.77, 2.0}) {
@@ -362,6 +376,15 @@
     EXPECT_EQ(nan.parameter, 0.0);
     EXPECT_TRUE(std::isnan(nan.distance));
     EXPECT_FALSE(c.contains({1, kNaN, 0}, kTol));
+}
+
+TEST(Projection, ProjectPointsOntoAPeriodicCurve) {
+    const BSplineCurve3D c = closed();
+    const std::vector<Point3D> ps{{10, 10, 0}, c.eval_point(5.0), {1, 1, 1}};
+    const std::vector<CurveProjection> out = c.project_points(ps, kTol);
+    ASSERT_EQ(out.size(), ps.size());
+    for (std::size_t i = 0; i < ps.size(); ++i) EXPECT_EQ(out[i], c.project_point(ps[i], kTol)) << "point " << i;
+    EXPECT_EQ(out[1].distance, 0.0);
 }
 
 TEST(Projection, ProjectPoints) {
